The practice copy tests judge copied rows only by a row count and a checksum that come from the copy tool's own code, which the tool also uses to verify itself. A value the checksum overlooks would slip past both. We want the tests to compare the stored values themselves, between folders, onto a database server and back, after the copy command has run, and in a target that refused a copy. They should also cover a small practice with a field of each type, null fields beside zero and false, and repeated rows in a table without a key.

ReadPractice collects two things per table: the schema from move::ReadSchema and the sum from move::SumTable. ExpectSamePractice then compares the rows of two practices with a single line, EXPECT_EQ(s.sum, t.sum). A TTableSum holds a row count and a 64-bit checksum, so the test knows how many rows each side has and that two numbers agree, but it never looks at a stored value.

The weakness is where those numbers come from. CopyPractice reads every target table back and compares its rows and checksum with the source's before it returns. The test therefore asks the question that the tool has just answered, with the tool's own arithmetic. If AddRow skipped a field or treated two different values alike, the tool's verification and the test would both be satisfied by a wrong copy.

A concrete case makes this plain. Suppose a source row holds 0 in an Integer field and the copy holds null there, and suppose AddRow folds both into the same contribution. Under the present lines the row counts are equal, the checksums are equal, and the comparison passes. I have no sign that AddRow does this; the point is that the test could not tell.

With the values read by the test, the same case comes out differently. The source row carries the text of the zero, presumably "0", and the target row carries std::nullopt. ExpectSameRows stops at that row and prints both of them, so the failure also shows which value was lost, where a checksum mismatch shows only two unrelated numbers.

So I add ReadRows, which walks a table through the engine's public cursor and turns each field into an optional text: nullopt when IsNull says so, AsString otherwise. The IsNull test is needed because the engine reads a null text as empty and a null number as zero, so the getters alone would hide exactly the difference I care about.

I considered keeping the Variant from Value instead of a text. It keeps more precision for floating point, but it also carries the C++ type, and I would have to check that both backends return the same alternative for a whole number in a Number field. The text avoids that question. The possible rounding of a Number in its text is covered by the checksum comparison, which stays in place beside the new one.

Row order needs a decision. The engine walks a keyed table in key order, and a text key may sort differently on SQLite and on PostgreSQL. The checksum is documented as independent of order, so order is no promise of the copy. I sort the rows after reading them, which keeps the comparison strict about content, including how often a row occurs, without demanding an order that nobody guarantees.

Having its own rows also lets the test check the tool's count. ExpectSamePractice now requires that the number of rows read from the source equals s.sum.rows. The existing EXPECT_GT on that count gains weight from this, because the count is now confirmed by a second reader before it is used to show that the table is not empty.

The demonstration practice is built for another purpose, and I would have to check which field types and nulls it really contains. I prefer a small practice whose contents stand in the test. SAMPLE has one field of each TFieldType besides its Id key. Its first row holds 2147483647, accented text with an apostrophe, a memo with a line break, quotes and a backslash, 1234.56, -2.5, true, 29/02/2020 and 23:59:59.

The second SAMPLE row is made of values that are easily mistaken for nothing: 0, 0.0, false, midnight and the text "NULL". The third row has only its Id, and every other field is cleared. ExpectSampleRows requires the first two rows to have no null field and the third to have nothing else, so null and zero cannot trade places in either direction.

ExpectSampleRows checks against literals with the typed getters, not against the source. Comparing source and target alone would miss a value that was already wrong when the source was written, since both sides would then agree on it. For that reason the folder test also runs the check on the source before it copies. I use Locate on Id so that this check does not depend on cursor order either.

SAMPLE_LOG has no key and holds the same row twice plus one other. A copy that merged equal rows would leave two rows where there should be three, and the count of the repeated row would be 1, not 2. The expected row can be written as literal text because the engine documents dates as DD/MM/YYYY.

The other comparisons should get the same treatment. The refusal test snapshots the other practice and compares sums afterwards, so it now compares rows as well. The command test looks only at exit statuses and output text in the lines I touch; just before its usage check I compare the copy with the source. Placed after the refused second run, this one comparison covers both the command's result and the claim that nothing was copied.

The server test gets a companion that sends the sample practice to a fresh schema and back to a folder, checking the literals at both stops, because storage types differ most between the backends. All of this uses the engine's documented interface and the move functions as they stand, so no production code has to change. The cost is that each demonstration table is read once more per practice, which probably stays small for a practice of two dentists and one year.

@@ -3,7 +3,11 @@
 // and nothing left behind when it fails.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "PgServer.h"
 #include "ToolsFixture.h"
@@ -13,7 +17,11 @@
 
 using engine::EDBEngineError;
 using engine::Session;
+using engine::TFieldType;
 using engine::TTable;
+
+// One record as the test reads it: each field's text in field order, nullopt for a null field.
+using TRow = std::vector<std::optional<std::string>>;
 
 // Everything a copy must carry over, per table.
 struct TTableState {
@@ -24,10 +32,42 @@
     // Compared as a whole. The rows count inside it must also be above zero, so a table that came
     // over empty cannot pass by matching an empty source.
     move::TTableSum sum;
+    // The values themselves, sorted. The sum is the copy tool's own arithmetic, which it also
+    // verifies itself with, so the test does not rely on it alone.
+    std::vector<TRow> rows;
 };
 
-// Registers the location under a fixed database name, reads each listed table's definition and row
-// sum in ListTables order, and then removes that name again. The next call can then register the
+// Reads every record of a table of an open database through the engine's cursor. The rows come
+// back sorted, because the backends may order a text key differently.
+std::vector<TRow> ReadRows(const std::string& database, const std::string& name) {
+    TTable table;
+    table.SetDatabaseName(database);
+    table.SetTableName(name);
+    table.Open();
+    const auto fields = table.Fields();
+    std::vector<TRow> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        TRow row;
+        // A null field reads as an empty text or a zero, so it has to be asked for.
+        for (const auto* field : fields)
+            row.push_back(field->IsNull() ? std::nullopt
+                                          : std::optional<std::string>(field->AsString()));
+        rows.push_back(row);
+    }
+    table.Close();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Stops at the first row that differs, so a failure shows that row and not the whole table.
+void ExpectSameRows(const std::vector<TRow>& expected, const std::vector<TRow>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], actual[i]) << "row " << i << " of the sorted rows";
+}
+
+// Registers the location under a fixed database name, reads each listed table's definition, row
+// sum and rows in ListTables order, and then removes that name again. The next call can register the
 // same name at another location.
 std::vector<TTableState> ReadPractice(const std::string& location) {
     constexpr const char* kDatabase = "KVO_TEST_READ";
@@ -35,7 +75,8 @@
     std::vector<TTableState> tables;
     for (const auto& name : move::ListTables(location))
         tables.push_back(
-            {move::ReadSchema(kDatabase, location, name), move::SumTable(kDatabase, name)});
+            {move::ReadSchema(kDatabase, location, name), move::SumTable(kDatabase, name),
+             ReadRows(kDatabase, name)});
     Session().RemoveDatabase(kDatabase);
     return tables;
 }
@@ -63,10 +104,139 @@
         EXPECT_EQ(s.schema.key, t.schema.key);
         EXPECT_EQ(s.schema.indexes, t.schema.indexes);
         EXPECT_EQ(s.sum, t.sum);
+        // The tool's count is confirmed by the test's own reading.
+        EXPECT_EQ(static_cast<std::int64_t>(s.rows.size()), s.sum.rows);
+        ExpectSameRows(s.rows, t.rows);
         // This holds for every demonstration table: a table with no rows would make the equal sums
         // prove nothing.
         EXPECT_GT(s.sum.rows, 0);
     }
+}
+
+// A record of the sample practice's SAMPLE table, which has a field of each type.
+struct TSample {
+    std::int64_t id;
+    std::int64_t count;
+    const char* text;
+    const char* notes;
+    double amount;
+    double ratio;
+    bool done;
+    const char* day;
+    const char* hour;
+};
+
+// The second record holds what is easily mistaken for a null.
+constexpr TSample kSamples[] = {
+    {1, 2147483647, "Größe, l'été", "first line\nsecond \"line\" \\", 1234.56, -2.5, true,
+     "29/02/2020", "23:59:59"},
+    {2, 0, "NULL", "0", 0.0, 0.0, false, "01/01/1900", "00:00:00"},
+};
+// The record whose fields are all null but its key.
+constexpr std::int64_t kNullSampleId = 3;
+
+constexpr const char* kSampleDatabase = "KVO_TEST_SAMPLE";
+
+// Creates a practice of two tables in `folder`: SAMPLE, keyed on Id, with the records above, and
+// SAMPLE_LOG, without a key, with the same record twice and another one.
+void CreateSamplePractice(const std::string& folder) {
+    fs::create_directories(folder);
+    Session().Database(kSampleDatabase).Params() = {"PATH=" + folder};
+
+    TTable sample;
+    sample.SetDatabaseName(kSampleDatabase);
+    sample.SetTableName("SAMPLE");
+    sample.FieldDefs() = {
+        {"Id", TFieldType::Integer, 0, true},      {"Count", TFieldType::Integer, 0, false},
+        {"Text", TFieldType::String, 40, false},   {"Notes", TFieldType::Memo, 0, false},
+        {"Amount", TFieldType::Currency, 0, false}, {"Ratio", TFieldType::Number, 0, false},
+        {"Done", TFieldType::Logical, 0, false},   {"Day", TFieldType::Date, 0, false},
+        {"Hour", TFieldType::Time, 0, false},
+    };
+    sample.SetIndexFieldNames("Id");
+    sample.CreateTable();
+    sample.Open();
+    for (const auto& s : kSamples) {
+        sample.Append();
+        sample.FieldByName("Id").SetAsInteger(s.id);
+        sample.FieldByName("Count").SetAsInteger(s.count);
+        sample.FieldByName("Text").SetAsString(s.text);
+        sample.FieldByName("Notes").SetAsString(s.notes);
+        sample.FieldByName("Amount").SetAsCurrency(s.amount);
+        sample.FieldByName("Ratio").SetAsCurrency(s.ratio);
+        sample.FieldByName("Done").SetAsBoolean(s.done);
+        sample.FieldByName("Day").SetAsString(s.day);
+        sample.FieldByName("Hour").SetAsString(s.hour);
+        sample.Post();
+    }
+    sample.Append();
+    for (auto* field : sample.Fields())
+        field->Clear();
+    sample.FieldByName("Id").SetAsInteger(kNullSampleId);
+    sample.Post();
+    sample.Close();
+
+    TTable log;
+    log.SetDatabaseName(kSampleDatabase);
+    log.SetTableName("SAMPLE_LOG");
+    log.FieldDefs() = {{"Day", TFieldType::Date, 0, false}, {"Text", TFieldType::String, 20, false}};
+    log.CreateTable();
+    log.Open();
+    for (const char* text : {"seen", "other", "seen"}) {
+        log.Append();
+        log.FieldByName("Day").SetAsString("01/02/2021");
+        log.FieldByName("Text").SetAsString(text);
+        log.Post();
+    }
+    log.Close();
+    Session().RemoveDatabase(kSampleDatabase);
+}
+
+// Checks the sample practice at `location` against the values it was made from, not against
+// another practice, which could be wrong in the same way.
+void ExpectSampleRows(const std::string& location) {
+    SCOPED_TRACE(location);
+    move::OpenPractice(kSampleDatabase, location);
+    TTable sample;
+    sample.SetDatabaseName(kSampleDatabase);
+    sample.SetTableName("SAMPLE");
+    sample.Open();
+    EXPECT_EQ(sample.RecordCount(), 3);
+    for (const auto& s : kSamples) {
+        SCOPED_TRACE("Id " + std::to_string(s.id));
+        EXPECT_TRUE(sample.Locate("Id", s.id));
+        for (const auto* field : sample.Fields())
+            EXPECT_FALSE(field->IsNull()) << field->FieldName();
+        EXPECT_EQ(sample.FieldByName("Count").AsInteger(), s.count);
+        EXPECT_EQ(sample.FieldByName("Text").AsString(), s.text);
+        EXPECT_EQ(sample.FieldByName("Notes").AsString(), s.notes);
+        EXPECT_DOUBLE_EQ(sample.FieldByName("Amount").AsCurrency(), s.amount);
+        EXPECT_DOUBLE_EQ(sample.FieldByName("Ratio").AsCurrency(), s.ratio);
+        EXPECT_EQ(sample.FieldByName("Done").AsBoolean(), s.done);
+        EXPECT_EQ(sample.FieldByName("Day").AsString(), s.day);
+        EXPECT_EQ(sample.FieldByName("Hour").AsString(), s.hour);
+    }
+    EXPECT_TRUE(sample.Locate("Id", kNullSampleId));
+    for (const auto* field : sample.Fields())
+        EXPECT_EQ(field->IsNull(), field->FieldName() != "Id") << field->FieldName();
+    sample.Close();
+
+    // Equal records of a table without a key are separate records.
+    const auto log = ReadRows(kSampleDatabase, "SAMPLE_LOG");
+    EXPECT_EQ(log.size(), 3u);
+    const TRow repeated = {"01/02/2021", "seen"};
+    EXPECT_EQ(std::count(log.begin(), log.end(), repeated), 2);
+    Session().RemoveDatabase(kSampleDatabase);
+}
+
+TEST_F(ToolsTest, CopyCarriesEachFieldTypeNullsAndRepeatedRows) {
+    const std::string from = Path("sample").string();
+    CreateSamplePractice(from);
+    ExpectSampleRows(from);
+    const std::string to = Path("copy").string();
+    EXPECT_EQ(move::CopyPractice(from, to).size(), 2u);
+    ExpectSamePractice(from, to);
+    ExpectSampleRows(to);
 }
 
 TEST_F(ToolsTest, CopyCarriesEveryTableWithDefinitionsKeysIndexesAndRows) {
@@ -144,8 +314,11 @@
     EXPECT_FALSE(fs::exists(Path("t2") / engine::kDatabaseFileName));
     const auto after = ReadPractice(other);
     ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].schema.name);
         EXPECT_EQ(before[i].sum, after[i].sum);
+        ExpectSameRows(before[i].rows, after[i].rows);
+    }
 }
 
 TEST_F(ToolsTest, CopyThatFailsMidwayLeavesNoTablesBehind) {
@@ -179,7 +352,7 @@
 }
 
 TEST_F(ToolsTest, CopyCommandReportsEachTableAndRefusesASecondCopy) {
-    DemoPractice();
+    const std::string from = DemoPractice();
     const std::string command = std::string(KVO_PRACTICE_COPY) + " --from " +
                                 Path("practice").string() + " --to " + Path("copy").string();
     // The first run must succeed and report per table, the verification, and the total of eight.
@@ -195,6 +368,8 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.output.find("already has"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("nothing was copied"), std::string::npos);
+    // The first run's copy holds the practice, and the refused run left it so.
+    ExpectSamePractice(from, Path("copy").string());
 
     // Leaving out --to is a usage error, with exit status 2.
     const auto usage = Run(std::string(KVO_PRACTICE_COPY) + " --from x");
@@ -220,5 +395,20 @@
     ExpectSamePractice(from, back);
 }
 
+TEST_F(ToolsTest, CopyCarriesEachFieldTypeOntoADatabaseServerAndBack) {
+    auto& server = kvo::testing::PgServer::Shared();
+    const std::string from = Path("sample").string();
+    CreateSamplePractice(from);
+    const std::string onServer = server.ConnectionString(server.NewSchema());
+    move::CopyPractice(from, onServer);
+    ExpectSamePractice(from, onServer);
+    ExpectSampleRows(onServer);
+
+    const std::string back = Path("back").string();
+    move::CopyPractice(onServer, back);
+    ExpectSamePractice(onServer, back);
+    ExpectSampleRows(back);
+}
+
 }  // namespace
 }  // namespace kvo::tools::testing
